Some stored start-up numbers replace a good default even though they cannot be meant. A window saved with a zero or negative width or height opens with nothing to see or grab. A negative file list width or progress size is taken as it stands, and a display number such as "1,500" is read as 1500. Such values should count as unusable. The window then keeps its whole default rectangle but still follows its stored maximised state, the list width and progress size keep their defaults, and all three display numbers keep theirs. Zero stays valid for the list width and progress size.

The loader starts from defaults and lays the stored values over them, and the fallback rule covers a value that is missing or of another type. An integer that is present and of the right type is accepted whatever it says. That is fine for most settings, but a few of these numbers have values that can never be right, and for those the default is clearly the better answer.

The window bounds are the worst case. readBounds writes each stored integer straight into the Bounds it was given. Suppose the main form has Top 900, Left 1500, Width 0 and Height 0 stored. The present lines return exactly that, a rectangle without an area at (1500, 900). If the window is not maximised, the user gets nothing to see or resize, and the same thing probably happens on the next start, because nothing in the load corrects it.

The smallest repair would be to replace only the bad field. With the example above, that would give the default 630 by 470 at the stored position, so on a 1920 by 1080 screen the right edge would land at 2130 and much of the window would be off the screen. A position belongs to the size it was saved with, so I prefer to treat the rectangle as one thing. If the stored size has no area, all four numbers stay at their defaults, and the example gives 0, 0, 630, 470.

The state flag is different. It says whether the window is maximised and does not depend on the size, so a stored false is still honoured when the rectangle is refused. To do this, readBounds reads into a local Bounds first and then copies either all of it or only the state. Each read still passes the current field as its default, so a record with just a Height stored keeps the default width and is accepted as before. The reads also stay in the same order.

I deliberately do not check the position. On a desktop with several monitors a negative Left, or one beyond the width of the main screen, can be perfectly good, and the loader receives only a single QSize. Clamping against that would move windows that users placed on purpose. A width larger than the screen is also left alone for the same reason.

The file list width and ProgressKbValue are single numbers, so a small helper that returns the fallback for anything below zero is enough. The limit is zero and not one. A list width of 0 may be a list that the user has collapsed. A progress size of 0 has a sensible meaning too, since files above the threshold load with a progress bar, so 0 asks for the bar on any file that is not empty. A stored ProgressKbValue of -1 currently becomes a threshold of -1000 bytes, which every file exceeds. With the check it becomes the default 5000 again.

The third gap is in decimal. Its comment promises nullopt for malformed text, and it parses with QLocale::c() so that "1.5" means the same everywhere. However, the C locale has the comma as its group separator, and QLocale accepts well-placed separators unless told otherwise. So "1,500", which a comma locale would write for one and a half with three decimals, parses successfully as 1500. It is finite, so it passes the only other check.

Setting RejectGroupSeparator on a copy of the C locale closes this and keeps the rest of the parsing the same. I could instead turn the comma into a point, but that would guess at what the text means, and a real thousands group would then be misread in the other direction. QString::toDouble also rejects separators, but staying with QLocale keeps the explicit statement about the locale in the code. A text such as "1,5" does not form a proper group and is probably refused already, so the two comma forms now behave alike.

The effect on the display settings follows from the existing rule that the three numbers are taken only as a complete trio. With Bright "0.2", Contrast "1.1" and Gamma "1,500", the load now yields a gamma of 1500. Once decimal refuses that text, brightness, contrast and gamma keep 0.0, 1.0 and 1.0 together. I do not add range limits for these three numbers, because the documented condition is only that they are finite, and the sensible ranges belong to whatever applies them.

The comment at the top of the source describes which values keep their defaults, so it has to name the new cases, and the comments on decimal and readBounds need the same care. No signature changes, and nothing is written back to the store for a refused value. The bad number simply stays there until the program next saves that setting, which seems right for code whose task is reading.

Tests should pin down both sides of each limit. For a window, that means width 0 and height -1 each restoring the full default rectangle, width 1 with height 1 being accepted, and State false surviving a refused rectangle. A negative Left with a good size must come through unchanged. For the two single numbers, -1 should give the default and 0 should stay 0. For the display numbers, "1,500" in any one of the three should leave all of them at their defaults, while "1.500" should still load as 1.5.

@@ -1,9 +1,11 @@
 /*
  * Builds the start-up settings in two steps. First the defaults are derived from the screen size
  * and the program folder. Then each stored value from its section is laid over them, so a value
- * that is missing or of another type keeps its default. The display numbers are parsed from
- * C-locale text and taken only as a complete trio. Loading also writes the session's New File flag
- * and fills the file info mask from its own loader.
+ * that is missing or of another type keeps its default. So does a number that cannot be meant: a
+ * window rectangle without an area, a negative file list width or a negative progress size. The
+ * display numbers are parsed from C-locale text without group separators and taken only as a
+ * complete trio. Loading also writes the session's New File flag and fills the file info mask
+ * from its own loader.
  */
 #include "settings/startup_settings.h"
 
@@ -18,23 +20,45 @@
 
 namespace {
 
-// The C locale makes "1.5" parse the same whatever the user's locale is. Empty, malformed,
-// infinite or NaN text gives nullopt.
+// The C locale makes "1.5" parse the same whatever the user's locale is. Its group separator is
+// the comma, so it would read "1,500" as 1500; that text was more likely meant as 1.5 and counts
+// as malformed here. Empty, malformed, infinite or NaN text gives nullopt.
 std::optional<double> decimal(const QString& text) {
+  QLocale locale = QLocale::c();
+  locale.setNumberOptions(locale.numberOptions() | QLocale::RejectGroupSeparator);
   bool ok = false;
-  const double value = QLocale::c().toDouble(text, &ok);
+  const double value = locale.toDouble(text, &ok);
   if (!ok || !std::isfinite(value)) return std::nullopt;
   return value;
 }
 
+// For numbers that may be zero but never negative: a negative `stored` gives `fallback`.
+qint32 notNegative(qint32 stored, qint32 fallback) {
+  return stored < 0 ? fallback : stored;
+}
+
+// A window without an area can be neither seen nor grabbed.
+bool hasArea(const StartupSettings::Bounds& bounds) {
+  return bounds.width > 0 && bounds.height > 0;
+}
+
 // Each field passes its current value as the default, so a missing value leaves that field as it
-// already was.
+// already was. The position belongs to the size it was stored with, so a rectangle without an area
+// is refused as a whole: the default size at the stored position could lie off the screen. Any
+// position is accepted, because with several monitors even a negative one can be right.
 void readBounds(const RegSection& section, StartupSettings::Bounds& bounds) {
-  bounds.top = section.readInteger("Top", bounds.top);
-  bounds.left = section.readInteger("Left", bounds.left);
-  bounds.width = section.readInteger("Width", bounds.width);
-  bounds.height = section.readInteger("Height", bounds.height);
-  bounds.state = section.readBoolean("State", bounds.state);
+  StartupSettings::Bounds stored;
+  stored.top = section.readInteger("Top", bounds.top);
+  stored.left = section.readInteger("Left", bounds.left);
+  stored.width = section.readInteger("Width", bounds.width);
+  stored.height = section.readInteger("Height", bounds.height);
+  stored.state = section.readBoolean("State", bounds.state);
+  if (hasArea(stored)) {
+    bounds = stored;
+  } else {
+    // The state does not depend on the size, so it is taken all the same.
+    bounds.state = stored.state;
+  }
 }
 
 }  // namespace
@@ -56,8 +80,10 @@
   RegSection display(store, "Display");
 
   s.reportErrors = general.readBoolean("ReportErrors", s.reportErrors);
-  s.progressKbValue =
-      RegSection(store, "File Types").readInteger("ProgressKbValue", s.progressKbValue);
+  // Zero is a valid choice: every file that is not empty then loads with a progress bar.
+  s.progressKbValue = notNegative(
+      RegSection(store, "File Types").readInteger("ProgressKbValue", s.progressKbValue),
+      s.progressKbValue);
   s.fit1 = general.readBoolean("Fit1", s.fit1);
   s.fitAllImages = general.readBoolean("FitAllImages", s.fitAllImages);
   s.fsFit1 = general.readBoolean("FS_Fit1", s.fsFit1);
@@ -81,7 +107,9 @@
   // because a missing one keeps the Sample.mid default.
   if (s.soundFile.isEmpty()) s.showSound = false;
 
-  s.fileListWidth = RegSection(store, "FileList").readInteger("Width", s.fileListWidth);
+  // Zero is kept, as it may stand for a collapsed list.
+  s.fileListWidth = notNegative(
+      RegSection(store, "FileList").readInteger("Width", s.fileListWidth), s.fileListWidth);
   s.statusBar = RegSection(store, "ScreenSetUp").readBoolean("Bar1", s.statusBar);
 
   s.useDisplaySettings = display.readBoolean("UDS", s.useDisplaySettings);
